The simulator's fault words are read too loosely. "silent:5" and "refuse:x" pass with their extra text ignored, "slow:-20" and "pieces:-5" pass as negative numbers, and "silent-for:ms+" passes with an empty command. A refused word such as "slow:abc" has already overwritten the delay set before it. Also, "silent-for" discards the commands that an earlier "no-status" or "silent-for" named, although faults are meant to combine. Such words should be refused, a refused word should leave the caller's values as they were, and the silenced commands should add up in either order. Otherwise a mistyped fault simulates something else unnoticed.

The contract at the top of the file says that text that does not fit is reported instead of repaired. StörungLesen keeps that promise only in part. It splits the word at the first colon into art and wert, and then one long if chain compares art with the keywords. Whether wert is looked at depends on the branch. The branches for "silent", "refuse", "cr-only" and "garbage" never read it, so "silent:5" sets s.stumm and returns true. Somebody who meant "silent-after:5" gets a device that never answers, and no message.

The numeric branches have a different gap. Only "silent-after" checks that its number is not below zero. "pieces", "slow" and "gone-after" accept whatever toInt accepts, so "slow:-20" stores -20 in s.verzögerung and returns true. A negative delay has no sensible meaning, and neither has a negative gap. For "pieces" it is worse than useless: stückLücke is -1 by default, which stands for no split at all, so "pieces:-1" reads as a valid fault and probably does nothing.

The third problem is the order of writing and checking. Each numeric branch assigns the result of toInt directly to the field, and the verdict follows afterwards. If an earlier word has set s.verzögerung to 50, "slow:abc" changes it to 0 and then returns false. "silent-after:-3" likewise leaves -3 in s.stummNach. The comment above the function admits this and forbids the caller to use s after false. StatusLesen, right below, promises the opposite, namely that both outputs stay untouched. I want the same promise here, because a rule that the function can keep by itself should not be left to its callers.

The last problem concerns combining. The comment says that repeated calls on one Störung combine faults, and for most keywords they do, since each has its own field. "silent-for" and "no-status" share s.stummFür, however, and they treat it differently: "no-status" appends "st", while "silent-for" assigns a new list. With "silent-for:ms" first and "no-status" second, the list is "ms", "st". In the reverse order the list is only "ms", and the status command is answered again. Two "silent-for" words also keep just the second. Appending in both cases makes the comment true and the order irrelevant to which commands are silenced.

I could patch the chain, adding a check of wert to each flag branch and a check of the sign to each numeric one. That repeats the same two conditions many times, and the next keyword could easily miss one again, just as "silent-after" is now the only one with a lower bound. Another way is to work on a copy of s and assign it back on success. That solves the half-written field but none of the loose checks, and wegNach would need the same treatment separately.

What the keywords really differ in is the kind of value they take: none, a number, or a list of commands. So I put the flags into a QHash from keyword to a bool member of Störung, and the numbers into a second QHash from keyword to an int member. Each kind then has one check and one assignment, in that order. For an unknown key, value returns a null member pointer, which serves as the test for membership. The tables are function-local static constants, just as the pattern in StatusLesen is. The top comment says that the readers keep no state beyond their compiled patterns, so it has to mention the tables as well.

"gone-after" does not fit into the second table, because its number goes to wegNach and not to a field of Störung. It shares the numeric check all the same, and only the target of the assignment is chosen by whether a member was found. Zero remains valid for all four numeric words, since it passes today and "silent-after:0" is a reasonable request: the device answers no frame at all.

For the command lists I rely on how split behaves. An empty wert gives a list with one empty part, so "silent-for" without a value is refused by the same check that refuses "silent-for:ms+", which splits into "ms" and an empty part. An unknown keyword, or "no-status" with a value, leaves the local list empty and is refused too. I do not check the command letters themselves, because this function does not know which commands a device has. A bare trailing colon, as in "silent:", still counts as no value, as it does now.

The signature and the meaning of the result stay, so callers need no change. The simulator's main program already tests the result for each word, and the tests of the transaction, the measurement and the parameter window require true for the words they use. Well-formed words set the same fields to the same values as before; the one exception is a "silent-for" that follows other silenced commands. I still have to check that no script passes a negative "gone-after" to switch it off, because that word will now be refused.

A test should pin down both directions. Starting with verzögerung at 50, "slow:abc" and "slow:-20" must return false and leave 50, where today the first leaves 0 and the second returns true with -20. "silent:5" must return false with stumm still false. "no-status" followed by "silent-for:ms+pa" must leave "st", "ms", "pa", where today only "ms" and "pa" remain. A negative "gone-after" must leave wegNach alone, and "pieces:300" must still store 300.

@@ -1,11 +1,12 @@
 /*
  * Parses command-line words with anchored patterns and fixed keywords, and reports text that does
  * not fit instead of repairing it. The line, fault and status readers work independently and keep
- * no state beyond their compiled patterns. The reading source differs: it needs a device whose
- * range is already set, and passes on what it does not recognise.
+ * no state beyond their compiled patterns and keyword tables. The reading source differs: it needs
+ * a device whose range is already set, and passes on what it does not recognise.
  */
 #include "sim/Options.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 std::optional<LineSpec> LineSpecLesen(const QString& text, QString* fehler) {
@@ -42,28 +43,47 @@
     return ergebnis;
 }
 
-// Sets only the fields of the named fault, so repeated calls on one Störung combine faults. A
-// number that is missing or does not read gives false, but the field has been written by then; the
-// caller must not use s after false.
+// Sets only the fields of the named fault, so repeated calls on one Störung combine faults;
+// "silent-for" and "no-status" add to the commands silenced before. A value where none belongs, a
+// number that is missing, does not read or lies below zero, and an empty command give false. Both
+// outputs stay untouched on false.
 bool StörungLesen(const QString& text, Störung& s, int& wegNach) {
+    // Faults named by their keyword alone.
+    static const QHash<QString, bool Störung::*> schalter = {
+        {QStringLiteral("silent"), &Störung::stumm},
+        {QStringLiteral("refuse"), &Störung::nein},
+        {QStringLiteral("cr-only"), &Störung::nurCR},
+        {QStringLiteral("garbage"), &Störung::müll},
+    };
+    // Faults with a number from zero up; "gone-after" has one too, but sets wegNach.
+    static const QHash<QString, int Störung::*> zahlen = {
+        {QStringLiteral("silent-after"), &Störung::stummNach},
+        {QStringLiteral("pieces"), &Störung::stückLücke},
+        {QStringLiteral("slow"), &Störung::verzögerung},
+    };
     const QString art = text.section(u':', 0, 0);
     const QString wert = text.section(u':', 1);
-    bool ok = true;
-    if (art == u"silent") s.stumm = true;
-    else if (art == u"silent-for" && !wert.isEmpty()) s.stummFür = wert.split(u'+');
-    else if (art == u"no-status" && wert.isEmpty()) s.stummFür << QStringLiteral("st");
-    else if (art == u"silent-after") {
-        s.stummNach = wert.toInt(&ok);
-        ok = ok && s.stummNach >= 0;
+    if (const auto feld = schalter.value(art)) {
+        if (!wert.isEmpty()) return false;
+        s.*feld = true;
+        return true;
     }
-    else if (art == u"refuse") s.nein = true;
-    else if (art == u"pieces") s.stückLücke = wert.toInt(&ok);
-    else if (art == u"cr-only") s.nurCR = true;
-    else if (art == u"garbage") s.müll = true;
-    else if (art == u"slow") s.verzögerung = wert.toInt(&ok);
-    else if (art == u"gone-after") wegNach = wert.toInt(&ok);
-    else return false;
-    return ok;
+    const auto feld = zahlen.value(art);
+    if (feld || art == u"gone-after") {
+        bool ok = false;
+        const int zahl = wert.toInt(&ok);
+        if (!ok || zahl < 0) return false;
+        (feld ? s.*feld : wegNach) = zahl;
+        return true;
+    }
+    QStringList befehle;
+    if (art == u"silent-for") befehle = wert.split(u'+');
+    else if (art == u"no-status" && wert.isEmpty()) befehle << QStringLiteral("st");
+    // No commands: the keyword is unknown or "no-status" has a value. An empty value of
+    // "silent-for" splits into one empty command.
+    if (befehle.isEmpty() || befehle.contains(QString())) return false;
+    s.stummFür += befehle;
+    return true;
 }
 
 // Both outputs stay untouched on false. "06=80600a" gives address "06" and status "80600A";
